tumble-icongen makes only one icon per run, so a set of icon sizes means reading the same shot again for each. Let one run take several output file and size pairs. An output size outside 1 to 1024 should be named in the error, before anything is written.

At present main accepts exactly one output: argc must be 7, argv[5] is the file and argv[6] is its size. A program icon is usually wanted at several sizes, and each size now costs a separate run that repeats the same shot and the same X, Y and SIZE. Those repeated numbers can drift apart between runs. Nothing in the work requires this, because IG_Resample already takes the output size as a parameter and reads the loaded shot directly.

I let the OUT.png OUTSIZE pair repeat at the end of the command line. A list of sizes with generated file names would need a naming rule, whereas repeated pairs keep the present six-argument call valid as it is. A complete command line always has an odd argc of at least 7, so a file without a size still gets the usage text and exit code 2. Each output is resampled from the shot itself, so a small icon is never a reduction of another icon.

The size check needs more care. Today an outsize above 1024 falls into the same condition as a bad square, and the message blames the square. With several sizes that would not tell the user which one to correct, so the sizes get their own check and message, still with exit code 2. It covers every pair before the first GG_WritePng call, so a bad last size leaves no half-made set. A write failure still ends the run with 1 and names the file, but icons written before it stay on disk.

Take a 320 x 240 shot and the arguments 40 60 16 a.png 16 b.png 32. Now argc is 9 and the user gets the usage text; afterwards both files are written. With a.png 2048 alone, today's message says the square 40 60 16 is not inside the 320 x 240 shot, although it is; the new one names 2048. A test should pin down the single-pair call, two pairs, a dangling file name, and a bad second size that leaves the first file unwritten.

@@ -1,10 +1,11 @@
 // tumble-icongen: cuts the program's icon out of a screen shot made by tumble-replay.
 //
-//   tumble-icongen SHOT.png X Y SIZE OUT.png OUTSIZE
+//   tumble-icongen SHOT.png X Y SIZE OUT.png OUTSIZE [OUT.png OUTSIZE]...
 //
 // takes the SIZE x SIZE square at X, Y of the shot and writes it as an OUTSIZE x OUTSIZE
 // RGB PNG. Each output pixel is the average of the source area it covers, weighted by
 // coverage, so a whole-number enlargement stays sharp and a reduction loses no line.
+// Several OUT.png OUTSIZE pairs give one PNG each, all cut from the same square.
 #include "picture.h"
 
 #include <png.h>
@@ -68,25 +69,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: tumble-icongen SHOT.png X Y SIZE OUT.png OUTSIZE\n");
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: tumble-icongen SHOT.png X Y SIZE OUT.png OUTSIZE [OUT.png OUTSIZE]...\n");
         return 2;
     }
-    int x = std::atoi(argv[2]), y = std::atoi(argv[3]), size = std::atoi(argv[4]), outsize = std::atoi(argv[6]);
+    int x = std::atoi(argv[2]), y = std::atoi(argv[3]), size = std::atoi(argv[4]);
     IG_Image shot;
     if (!IG_ReadPng(argv[1], &shot)) {
         std::fprintf(stderr, "%s: not a readable PNG\n", argv[1]);
         return 1;
     }
-    if (size < 1 || outsize < 1 || outsize > 1024 || x < 0 || y < 0 || x + size > shot.width ||
-        y + size > shot.height) {
+    if (size < 1 || x < 0 || y < 0 || x + size > shot.width || y + size > shot.height) {
         std::fprintf(stderr, "tumble-icongen: the square %d %d %d is not inside the %d x %d shot\n", x, y, size,
                      shot.width, shot.height);
         return 2;
     }
-    if (!GG_WritePng(argv[5], outsize, outsize, IG_Resample(shot, x, y, size, outsize))) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[5]);
-        return 1;
+    // All sizes are checked before the first file is written.
+    for (int i = 6; i < argc; i += 2) {
+        if (std::atoi(argv[i]) < 1 || std::atoi(argv[i]) > 1024) {
+            std::fprintf(stderr, "tumble-icongen: the output size %s is not from 1 to 1024\n", argv[i]);
+            return 2;
+        }
+    }
+    for (int i = 5; i < argc; i += 2) {
+        int outsize = std::atoi(argv[i + 1]);
+        if (!GG_WritePng(argv[i], outsize, outsize, IG_Resample(shot, x, y, size, outsize))) {
+            std::fprintf(stderr, "%s: cannot be written\n", argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
